The menu tests compare a screen that should come back after the quit box, the help or the missing-help message mostly by its text. A page that returns with the right letters in the wrong colours passes, although the highlight is nothing but colour. Have these tests also compare the colours the reader sees, and name the cell that is wrong on failure. The same should hold for the text window after C closes the menu. Also check that the highlight follows Down, Up and End, and that the quit box keeps a highlight on the last title.

The tests at issue all ask the same question: something covers the screen for a moment, it is answered, and what was there before must return. In the quit box test and in the help test, the answer comes from `AllRows` taken beforehand and `WaitForRows` afterwards. Both work on strings of code page 437 characters. Nothing in a string says which colours a character was drawn in, so the comparison is blind to half of what a text screen shows.

The blindness matters most in the menu, where the highlight is black on white against white on light blue. The titles read the same whichever one is highlighted. The quit box test knows this and adds one check, that the background of the Beta title is 15. That leaves Beta's foreground, the colours of Alpha and Gamma, and the rest of the screen unchecked. The help test has no colour check at all after the key that dismisses the help or the message.

A concrete input shows the gap. Suppose the menu stands on Beta, the quit box is answered with N, and the viewer redraws Alpha on row 13 as grey on black instead of white on light blue. The present check finds the same text in every row and background 15 on Beta, so it passes. With the new comparison, the cell in column 39 of row 13 was remembered as foreground 15 on background 9 and now reads 7 on 0. The test fails and reports that cell with both pairs of colours.

The help gives a second example. The help window has a blue background, colour 1. If a blank cell of the page kept that blue after the key, its character would still be a blank, and `WaitForRows` would be satisfied. The new comparison remembers the background of blanks too, so a page whose background was anything but blue would fail there.

I therefore want a snapshot of cells rather than of strings. `CellInfo` already carries the character, the foreground and the background as PC colours, so the harness needs nothing new. Each remembered cell also keeps its column and row. This lets the comparison ask the session for the same position again, and it lets a snapshot cover only some of the rows without any offset arithmetic.

Comparing every field of `CellInfo` would be simpler to write, but it would be too strict. The foreground of a blank cell cannot be seen, and a terminal backend may well erase a run of blanks at one time and write them out at another. I give a blank its own background as foreground, so that two blanks differ only when their backgrounds do.

The terminal's default colours need similar care. `CellInfo` reports them as -1, and a cell that was merely cleared could hold -1 where a later repaint sets black explicitly. For a reader on an ordinary dark terminal these are the same, and the PC's plain attribute is grey on black. I count a default foreground as 7 and a default background as 0. The price is that a change between the default and those two explicit colours goes unnoticed, which I accept, because it is not the kind of mistake these tests look for.

The comparison has to wait, as `WaitForRows` does, because the output arrives only while the harness reads. Waiting for the text and then reading colours once would be fragile, since the letters may be complete before the last colours arrive. I put the whole cell comparison into the condition given to `WaitFor`. After the wait I search for the first wrong cell myself instead of relying on the returned flag, so the verdict and the message come from the same final state of the screen. Returning an `AssertionResult` lets the call sites keep `EXPECT_TRUE` and their screen dumps.

For the highlight alone a snapshot is too much, because the question there is which of the three titles is chosen. I write the colours of the three titles as one short string, foreground and background for each from the top down, and keep the expected string for each choice in a small table. With Beta chosen it is "15/9 0/15 15/9". A failed `EXPECT_EQ` then prints the whole state of the menu, and a second title left highlighted is caught as surely as a missing highlight.

With that in hand, the highlight can be followed key by key in a single session. From Alpha, Down goes to Beta, to Gamma and round to Alpha; Up then wraps to Gamma and moves on to Beta; End goes to Gamma. The wrapping in both directions and End are behaviour that the section-reading test already relies on, there judged only by the section that opens. A final Enter must open Gamma, which ties the title that looks chosen to the one that is chosen. Since such a move changes only colours, the test waits on the colour string and not on any text.

The quit box test gains the last title beside Beta, each answered with N and with Esc, so four cases instead of two. It still starts away from the first title for the reason its comment gives: a menu started afresh must not pass for the one that was kept. I check the highlight before the box opens as well; otherwise a snapshot taken with the wrong title chosen would compare equal to itself and prove little.

The test in which the menu returns on Beta now looks at the foreground too, and at Gamma, where before it looked only at the backgrounds of Beta and Alpha. When C closes the menu, it currently checks the status row and the first line of the section. I add a comparison of rows 2 to 24, taken before M is pressed. I leave rows 1 and 25 out, because they are the viewer's own lines around the text and the claim here concerns the text window. The snapshot must wait for the status row and for the output to settle first, or it could catch a half-drawn page.

No check becomes weaker by this. Two screens with equal cells have equal characters in every position, so the cell comparison includes the old row comparison. The check on Beta's background is contained in the colour string for Beta, and the check that the program is still running stays. The one new include is `<algorithm>`, for the search through the cells.

What remains to be confirmed is that the viewer really restores colours everywhere. I expect it does, as the text already returns exactly and the colour of the chosen title is already checked in part. The comparison is tolerant only where a difference would be invisible, a matter of terminal defaults, or one of bold, underline, reverse or blink alone, so a failure would probably point at a real fault in the redraw and not at the test.

@@ -3,6 +3,7 @@
 // F1 or "H" show HELP.DOC from the current directory, or say that it cannot be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,62 @@
 constexpr int kFirstItemRow = 13;  // three items stand one row above 14 - 3 div 2
 const std::string kHelpLine =
     " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
+
+// What TitleColours gives when the title of that index is the highlighted one. Menu style 0: white
+// on light blue, the highlight black on white.
+const char* const kHighlighted[] = {"0/15 15/9 15/9", "15/9 0/15 15/9", "15/9 15/9 0/15"};
+
+// The colours of the three titles from the top down, each as foreground/background.
+std::string TitleColours(const PtySession& session) {
+  std::string colours;
+  for (int i = 0; i < 3; ++i) {
+    const CellInfo cell = session.Cell(kTitleColumn, kFirstItemRow + i);
+    if (i > 0) colours += ' ';
+    colours += std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+  return colours;
+}
+
+// A cell as the reader sees it, with its place on the screen.
+struct SeenCell {
+  int column, row;
+  int ch, fg, bg;
+  bool operator==(const SeenCell&) const = default;
+};
+
+// The terminal's own colours count as grey on black, the PC's plain attribute. The foreground of a
+// blank cannot be seen, so it is given as the background.
+SeenCell SeenAt(const PtySession& session, int column, int row) {
+  const CellInfo cell = session.Cell(column, row);
+  const int bg = cell.bg < 0 ? 0 : cell.bg;
+  const int textColour = cell.fg < 0 ? 7 : cell.fg;
+  return {column, row, cell.ch, cell.ch == ' ' ? bg : textColour, bg};
+}
+
+// The cells of rows firstRow..lastRow, characters and colours.
+std::vector<SeenCell> Snapshot(const PtySession& session, int firstRow = 1, int lastRow = 25) {
+  std::vector<SeenCell> cells;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(SeenAt(session, column, row));
+  }
+  return cells;
+}
+
+// Waits until the screen shows the cells of the snapshot again; a failure names the first cell
+// that differs.
+::testing::AssertionResult ComesBack(PtySession& session, const std::vector<SeenCell>& cells) {
+  const auto differs = [&](const SeenCell& cell) {
+    return SeenAt(session, cell.column, cell.row) != cell;
+  };
+  session.WaitFor([&] { return std::none_of(cells.begin(), cells.end(), differs); });
+  const auto wrong = std::find_if(cells.begin(), cells.end(), differs);
+  if (wrong == cells.end()) return ::testing::AssertionSuccess();
+  const SeenCell now = SeenAt(session, wrong->column, wrong->row);
+  return ::testing::AssertionFailure()
+         << "column " << wrong->column << ", row " << wrong->row << " was character " << wrong->ch
+         << " in " << wrong->fg << "/" << wrong->bg << " and is now " << now.ch << " in " << now.fg
+         << "/" << now.bg;
+}
 
 // The tests share one book, but each starts its own session, because the highlight and the section
 // being read live in the running viewer.
@@ -64,6 +121,32 @@
   }
 }
 
+TEST_F(MenuBook, TheHighlightFollowsTheKeys) {
+  struct Step {
+    const char* key;
+    int item;
+  };
+  // One session takes all the steps, so each starts from the title that the step before it chose.
+  const Step steps[] = {
+      {"<Down>", 1}, {"<Down>", 2}, {"<Down>", 0},  // round from the last title to the first
+      {"<Up>", 2},   {"<Up>", 1},   {"<End>", 2},
+  };
+  PtySession session(BookSession(book_, dir_->Root()));
+  StartOnMenu(session);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    session.Type(step.key);
+    // Only colours change here, so there is no text to wait for.
+    session.WaitFor([&] { return TitleColours(session) == kHighlighted[step.item]; });
+    EXPECT_EQ(TitleColours(session), kHighlighted[step.item])
+        << "step " << number << ", " << step.key;
+  }
+  // The title that looks chosen is the one that Enter reads.
+  session.Type("<Enter>");
+  EXPECT_TRUE(session.WaitForText(2, "Gamma begins here")) << session.Screen().Dump();
+}
+
 TEST_F(MenuBook, EnterReadsTheHighlightedSection) {
   struct Case {
     const char* keys;
@@ -103,37 +186,54 @@
   StartOnMenu(session);
   session.Type("<Down><Enter>");
   ASSERT_TRUE(session.WaitForText(2, "Beta begins here")) << session.Screen().Dump();
+  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
+  session.WaitSettled(50);
+  // The text window only, without the viewer's own lines above and below it.
+  const std::vector<SeenCell> text = Snapshot(session, 2, 24);
   session.Type("M");
   ASSERT_TRUE(session.WaitForText(25, kHelpLine)) << session.Screen().Dump();
   session.WaitSettled(50);
-  EXPECT_EQ(session.Cell(kTitleColumn, kFirstItemRow + 1).bg, 15) << "Beta highlighted";
-  EXPECT_EQ(session.Cell(kTitleColumn, kFirstItemRow).bg, 9);
+  EXPECT_EQ(TitleColours(session), kHighlighted[1]) << "Beta highlighted";
   // C closes the menu without choosing, so the section being read stays on the screen.
   session.Type("C");
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   EXPECT_TRUE(session.WaitForText(2, "Beta begins here")) << "C leaves the view where it was";
+  EXPECT_TRUE(ComesBack(session, text)) << session.Screen().Dump();
 }
 
 TEST_F(MenuBook, EscThenNoOrEscKeepsTheSameMenu) {
-  for (const char* answer : {"N", "<Esc>"}) {
+  struct Case {
+    const char* move;
+    int item;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"<Down>", 1, "N"},
+      {"<Down>", 1, "<Esc>"},
+      {"<End>", 2, "N"},
+      {"<End>", 2, "<Esc>"},
+  };
+  for (const Case& c : cases) {
     PtySession session(BookSession(book_, dir_->Root()));
     StartOnMenu(session);
     // Moves off the first title, so that a menu started afresh after the box could not pass for
     // the one that was kept.
-    session.Type("<Down>");
+    session.Type(c.move);
     session.WaitSettled(50);
-    const std::vector<std::string> before = AllRows(session);
+    EXPECT_EQ(TitleColours(session), kHighlighted[c.item]) << c.move;
+    const std::vector<SeenCell> before = Snapshot(session);
     session.Type("<Esc>");
     ASSERT_TRUE(session.WaitForText(13, "Quit ? (Y/N)")) << session.Screen().Dump();
     // Twelve characters centred in 80 columns leave 34 before them, so the box text starts in
     // column 35. Row 13 is also the row of the first title, which has to be drawn again once the
     // box goes.
     EXPECT_EQ(session.RowText(13, 35, 46), "Quit ? (Y/N)");
-    session.Type(answer);
-    EXPECT_TRUE(WaitForRows(session, before)) << answer << "\n" << session.Screen().Dump();
-    // The highlight is a matter of colour, so it is checked on the cell itself.
-    EXPECT_EQ(session.Cell(kTitleColumn, kFirstItemRow + 1).bg, 15) << "Beta still highlighted";
-    EXPECT_TRUE(session.Running()) << answer;
+    session.Type(c.answer);
+    EXPECT_TRUE(ComesBack(session, before))
+        << c.move << c.answer << "\n" << session.Screen().Dump();
+    // Checked by itself too, so that a lost highlight is told from other wrong cells.
+    EXPECT_EQ(TitleColours(session), kHighlighted[c.item]) << c.move << c.answer;
+    EXPECT_TRUE(session.Running()) << c.move << c.answer;
   }
 }
 
@@ -182,7 +282,7 @@
   EXPECT_EQ(session.RowText(1, 61, 80), present ? " F1, <M>enu, <I>nfo " : "     <M>enu, <I>nfo ");
   // Taken before the key is pressed, as the page that must return once the help or the message is
   // answered.
-  const std::vector<std::string> page = AllRows(session);
+  const std::vector<SeenCell> page = Snapshot(session);
 
   session.Type(GetParam().key);
   if (present) {
@@ -208,7 +308,8 @@
         << session.Screen().Dump();
   }
   session.Type("x");
-  EXPECT_TRUE(WaitForRows(session, page)) << session.Screen().Dump();
+  // In its colours too: blue left behind by the help would not show in the text of the rows.
+  EXPECT_TRUE(ComesBack(session, page)) << session.Screen().Dump();
 }
 
 // The second case pairs a file name in small letters with a small h, so neither the file nor the
